The dialog tests do not show one line buffer being reused for two texts, as a progress display would do. Cover a shorter line drawn from the same buffer after a longer one: no part of the longer text may remain on screen.

LineBuffer takes its text through the constructor, which copies it into Cells that start as zeros. A test that wants a second text either declares a second buffer, as AnEmptyLineBlanksTheRow does with First and Empty, or writes into Cells by hand. Two fresh buffers say nothing about reuse. A caller that keeps one buffer depends on two things: the first draw leaves no old characters in the buffer, and the second draw leaves no old characters in the row.

I give LineBuffer a Fill member and let the constructor call it, so a new buffer still gets the same copy into zeroed cells. Fill deliberately writes no terminator and does not clear the remaining cells. Clearing them would be more comfortable, but the helper would then hide a draw that fails to wipe the buffer. Building a second LineBuffer inside the test would hide it in the same way.

The new test draws a longer line in row 2, fills the same buffer with "Downloading 12345678" and draws row 2 again. That text has 20 characters. After a 64-character line, a buffer that was not wiped would still hold 44 old letters behind the new text, starting with U. After a 21-character line it would hold a single U, which is the smallest possible remainder. With a wiped buffer, both cases leave exactly the 20 characters in Cells before the second draw.

The screen is compared with dialog-row2-80x25.screen, which should show this same text in an otherwise empty dialog. The comparison covers characters and attributes, so it also catches letters left in the row on either side of the shorter text. The failure message carries the earlier length, because both cases share one fixture. The final Empty check confirms that the second draw wipes the reused buffer as well. I expect the test to pass with the dialog code as it is, since drawing is probably already meant to consume the line and rewrite the whole inside of the row.

@@ -25,7 +25,10 @@
   CHAR16 Cells[DIALOG_LINE_LENGTH] = {};
   // The cells start as zeros, so the text is terminated as long as it is at most 79 characters
   // long. The copy does no length check of its own.
-  explicit LineBuffer(const std::u16string &Text) { std::copy(Text.begin(), Text.end(), Cells); }
+  explicit LineBuffer(const std::u16string &Text) { Fill(Text); }
+  // Puts the next text into a used buffer. It writes no terminator and clears nothing, so a shorter
+  // text ends in the right place only if the draw before it wiped the buffer.
+  void Fill(const std::u16string &Text) { std::copy(Text.begin(), Text.end(), Cells); }
   // Looks at every cell, not just the first, so it holds only if the whole text was wiped.
   bool Empty() const {
     return std::all_of(std::begin(Cells), std::end(Cells), [](CHAR16 C) { return C == 0; });
@@ -124,6 +127,23 @@
   }
 }
 
+TEST(DrawDialogSmallThreeRows, AReusedBufferShowsAShorterLineWithoutTheOldText) {
+  // 64 fills the row; 21 is just one character longer than the line that follows.
+  for (size_t Earlier : {size_t{64}, size_t{21}}) {
+    UiMachine U;
+    LineBuffer Line(LineOf(Earlier));
+    U.Run([&] {
+      CreateDialogSmall();
+      DrawDialogSmallFrame();
+      DrawDialogSmallThreeRows(Line.Cells, 2);
+      Line.Fill(u"Downloading 12345678");
+      DrawDialogSmallThreeRows(Line.Cells, 2);
+    });
+    EXPECT_TRUE(ScreenMatches(U.Screen(), "dialog-row2-80x25.screen")) << "after length " << Earlier;
+    EXPECT_TRUE(Line.Empty());
+  }
+}
+
 TEST(DrawDialogSmallThreeRows, AnEmptyLineBlanksTheRow) {
   UiMachine U;
   LineBuffer First(u"Connecting");
